When a gear's TIPDIA and ROOTDIA are typed in each other's place, the check reports that the tip does not exceed the root but leaves the user to work out why. Where swapping the two values would give tooth heights that fit the gear's REFDIA, MODULE and SHIFT, the finding should suggest the exchange, so that the user does not correct just one of the diameters.

The rule tip_not_above_root reports an external gear whose tip diameter does not exceed its root diameter, unless both are 0. The only cause it looks for is a line typed twice; when it finds one, it adds the diagnostic and returns. Otherwise the diagnostic goes straight to out.add, with no suggestion about what went wrong. Two diameters entered in each other's place are a natural way to get this finding, and the model usually holds enough to recognise it. Without that help, a user may change one number until the warning goes away and still have a wrong gear.

ROOTDIA being larger than TIPDIA is not sufficient evidence, because a single mistyped diameter gives the same order. I therefore judge the pair as it would stand after the exchange. ROOTDIA read as the tip gives an addendum above REFDIA, and TIPDIA read as the root gives a dedendum below it. Both are in units of MODULE and corrected for SHIFT. The suggestion appears only when each height is above 0 and at most 2. A simpler test that REFDIA lies between the two diameters would also accept a tiny number that has slipped into TIPDIA from another line, and the advice would then be misleading.

Take MODULE 2, REFDIA 40, SHIFT 0, TIPDIA 35 and ROOTDIA 44. At present this gives the finding without a suggestion from this path. With the new test, the exchanged addendum is (44 - 40) / 4 = 1 and the dedendum is (40 - 35) / 4 = 1.25, so the hint says that the two look exchanged and names the REFDIA of 40. If TIPDIA is 0.38 instead, the dedendum is about 9.9 and no hint is given. With TIPDIA 34 and ROOTDIA 35 the addendum is -1.25, so that finding also stays without the hint.

The comparison needs values from sections 3 and 5 as well, so it declines when either is not sound, and also when MODULE is not above 0, which rules out a division by zero. Equal diameters cannot qualify, since the two heights would then add up to 0 and could not both be positive. The repeated-line case returns before the new code, so its diagnostic is unaffected. I use the hint field because it is meant for suggestions. I do not offer a Fix, because those are reserved for mends that are certain, and this one is only likely.

Tests should pin the hint for the exchanged pair, its absence for the 0.38 and 34/35 cases, and its absence when MODULE is 0. A case with a nonzero SHIFT is worth having too, because the shift enters the two heights with opposite signs. Any expected output that already contains an exchanged pair would gain the hint, so that still has to be checked; the count of warnings does not change.

@@ -84,6 +84,22 @@
 // Unlike PRESSANG, S7B is skipped when NGEAR is below 1.
 void s7b_degrees(const Model& m, Diagnostics& out, Rule rule) {
   angle_in_degrees(m, out, rule, 7, "S7B", m.w.S7B, "S7B, an angle,");
+}
+
+// Whether TIPDIA and ROOTDIA of gear `g` (from 0) look typed in each other's place: read the other
+// way round, they give an addendum and a dedendum of a usual size. The heights are in module units,
+// less the shift, and a usual one is above 0 and at most 2. With module 2, REFDIA 40 and no shift,
+// TIPDIA 35 and ROOTDIA 44 give 1 and 1.25. A stray 0.38 as TIPDIA gives a dedendum of 9.9 and
+// does not pass.
+bool diameters_exchanged(const Model& m, int g) {
+  const Workspace& w = m.w;
+  // The module comes from section 3 and the reference diameter from section 5.
+  if (!m.sound(3) || !m.sound(5) || !(w.MODULE > 0.0f)) return false;
+  const double reference = w.REFDIA[g];
+  const double two_modules = 2.0 * w.MODULE;
+  const double addendum = (w.ROOTDIA[g] - reference) / two_modules - w.SHIFT[g];
+  const double dedendum = (reference - w.TIPDIA[g]) / two_modules + w.SHIFT[g];
+  return addendum > 0.0 && addendum <= 2.0 && dedendum > 0.0 && dedendum <= 2.0;
 }
 
 // Reports each gear whose tip diameter does not exceed its root diameter, equality included. A
@@ -120,6 +136,12 @@
         return;  // the rest follows from the same line
       }
     }
+    // Only a suggestion, without a fix: the diameters fit the other way round, but that does not
+    // prove the exchange.
+    if (diameters_exchanged(m, g))
+      d.hint = "TIPDIA and ROOTDIA of gear " + std::to_string(g + 1) +
+               " look exchanged: the other way round they fit its REFDIA of " +
+               shortest_float(w.REFDIA[g]);
     out.add(std::move(d));
   }
 }
